The undo history is invisible in the main window. Ctrl+Z and Ctrl+Y move one change at a time, each change is named only afterwards in a status bar message that disappears after a few seconds, and the status bar never says how far the catalogue is from its last save. Going back over a long series of edits means pressing the key and reading each message.

The status bar should permanently show how many changes are unsaved. Clicking that display should list the recent changes, let the user jump to any listed one, and offer undo all, redo all and a return to the saved state. A jump over several changes gets one summary message; single-step undo and redo keep their current messages.

Today UndoOrRedo does exactly one step. It checks canUndo or canRedo, takes undoText or redoText, calls undo or redo once, calls ShowAfterUndo and reports "Undone: " or "Redone: " followed by the label. The report goes to the status bar, and kReportMilliseconds is 5000, so the only place where the user meets a change by name is a message that lives for five seconds. The stack knows its index, its clean index and the text of every command, but of that only the text of the command just undone or redone reaches the window.

The cost shows with several changes. Suppose the stack holds nine changes, seven are done, and the last save was at index 4. To return to the saved state, the user presses Ctrl+Z three times, gets three messages, and has to know that three is the right number. With the new lines the status bar reads "3 unsaved changes", and one choice in the list takes the index from 7 to 4. The report is then "Undone: 3 changes, the last one" followed by the quoted label of the fifth change.

I put the display in the status bar as a permanent widget, because a temporary message does not cover a permanent widget. A tool button fits better than a label, since the same element can open the list. UnsavedText builds its text: "No unsaved changes" when the stack is clean, otherwise the distance between index and cleanIndex. That distance also counts when the user has undone past a save, because the file then differs from the window by those steps. If the saved state can no longer be reached, cleanIndex is -1 and no number would be honest, so the text is just "Unsaved changes".

The class declaration stays as it is, so the button cannot become a member. HistoryButton looks it up in the status bar by object name and creates it on the first request. ConnectHandlers makes that first request, before any catalogue is loaded. The creating function sets the clean text itself, which means the document's stack does not have to be read at that point.

The obvious way to keep the button current would be to connect it to cleanChanged and indexChanged on the stack. I decided against that. QUndoStack's destructor clears the stack and emits indexChanged while doing so, and document_ is a member that dies before the QMainWindow base. A lambda that captures the window would then read a document in the middle of its destruction. UpdateActions is the safer hook, because TDeferredHandlers shows the window's state after every handler by calling it.

One moment is not covered by that. A command first runs TakePendingInput, which can commit a typed count or leave a model, and the command itself may then open a file dialog before the state is shown again. The button would show the old number for as long as that dialog is open. Calling UpdateActions at the end of TakePendingInput closes this gap, and it costs only a few setEnabled calls and two short texts.

The menu is built afresh on each click, not kept and refilled. The click is wired as a command, so pending input is already on the stack when the rows are made. While the menu is open, a handler posted earlier could still change the stack, and the targets behind the rows would then be wrong. For this reason the menu closes itself on indexChanged. This connection is harmless at destruction, because its receiver is the menu, which is a child widget and outlives document_, and it only calls close.

Each row stands for the state right after its change, newest first, and the current state is checked. Rows above the checked one are undone changes and are set in italics. Index 0 has no command, so its row is called "Before the first change". The row whose index equals cleanIndex carries "(saved)". The labels probably contain model names, and a name may contain an ampersand, which QMenu would read as a shortcut marker, so HistoryRowText doubles it. The tooltip is rich text, so the labels are escaped there.

An unlimited list would grow past the screen in a long session, so the menu shows at most ten changes in each direction. With the index at 25 and 40 changes on the stack, the rows run from 35 down to 15. That alone would make the ends and a distant save unreachable, and the three rows below the separator solve this: undo all goes to 0, redo all goes to count, and the third goes to the clean index. Each is disabled when it would lead nowhere.

For the jump itself, QUndoStack::setIndex looks tempting, but it updates the index only after the whole run. If a command raised in the middle, the documents' records and the stack would disagree. GoToChange therefore calls undo or redo step by step, which keeps the index in line with what has really been done. If a later step raises, the window first shows the steps already completed and then passes the exception on to the error report. If the very first step raises, the exception goes straight out, as it does today.

UndoOrRedo now uses the same function with a target one below or one above the current index, so there is a single implementation of moving and reporting. With one step the text is built from the same prefix and the same label as before. At index 0, an undo asks for target -1, canUndo is false, the loop does not run, and the function returns without showing or reporting anything. The present early return gives the same result. A redo at the end of the stack stops at canRedo in the same way.

The window is refreshed once per jump and not once per step. The list refill, the working model and the picture in between would be wasted work, since only the final state matters to the user. Choosing the checked row runs zero steps, so it changes and reports nothing.

The button takes no focus, so the click itself leaves a cell or a count being typed in focused, and the command then takes the input. A visible side effect is that the status bar now exists from the start. If the layout did not already create it, the window gains that strip immediately and not at the first report, which also avoids a shift in the layout at that moment.

Tests should pin down the button text after no change, after one and after several, after undoing past a save, and when the saved state has become unreachable. A second group should click the button, trigger rows of the menu and check the stack's index and currentMessage: a jump back over three changes, a jump forward, the checked row, and undo all from more than ten changes deep. Finally, single undo and redo should be checked for their exact present messages, including silence at both ends of the stack.

@@ -1,4 +1,5 @@
-// The window's skeleton: start-up, edit mode, showing the current model, saving and closing.
+// The window's skeleton: start-up, edit mode, showing the current model, the history of changes,
+// saving and closing.
 #include "MainWindow.h"
 
 #include "ChipSettingsPanel.h"
@@ -22,16 +23,142 @@
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace mm {
 
 namespace {
 constexpr int kReportMilliseconds = 5000;
+// How many changes the history menu lists on either side of the current state.
+constexpr int kHistoryRowsEachWay = 10;
+
+// Goes to the state in which the first `target` changes of the stack are done.
+using TGoToChange = std::function<void(int target)>;
+
+// The status bar's history button, made the first time it is asked for. It takes no focus: what
+// is being typed stays where it is until the click's command takes it.
+QToolButton* HistoryButton(QStatusBar& bar) {
+    const QString name = QStringLiteral("tbnHistory");
+    if (auto* made = bar.findChild<QToolButton*>(name))
+        return made;
+    auto* button = new QToolButton(&bar);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("No unsaved changes"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    bar.addPermanentWidget(button);
+    return button;
+}
+
+// How many changes lie between the current state and the saved one, in either direction; no
+// number when the saved state can no longer be reached.
+QString UnsavedText(const QUndoStack& stack) {
+    if (stack.isClean())
+        return QStringLiteral("No unsaved changes");
+    if (stack.cleanIndex() < 0)
+        return QStringLiteral("Unsaved changes");
+    const int steps = std::abs(stack.index() - stack.cleanIndex());
+    return steps == 1 ? QStringLiteral("1 unsaved change")
+                      : QStringLiteral("%1 unsaved changes").arg(steps);
+}
+
+void ShowHistoryState(QToolButton& button, const QUndoStack& stack) {
+    const QString nothing = QStringLiteral("nothing");
+    button.setText(UnsavedText(stack));
+    button.setToolTip(
+        QStringLiteral("<qt>Undo: %1<br>Redo: %2<br>Click to list the changes</qt>")
+            .arg(stack.canUndo() ? stack.undoText().toHtmlEscaped() : nothing,
+                 stack.canRedo() ? stack.redoText().toHtmlEscaped() : nothing));
+}
+
+// The state after the first `index` changes, named by the last of them.
+QString HistoryRowText(const QUndoStack& stack, int index) {
+    QString text = index == 0 ? QStringLiteral("Before the first change") : stack.text(index - 1);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&")); // a name's "&" marks no shortcut
+    return index == stack.cleanIndex() ? text + QStringLiteral(" (saved)") : text;
+}
+
+QAction* AddHistoryRow(QMenu& menu, TDeferredHandlers& handlers, const QString& text, int target,
+                       const TGoToChange& goTo) {
+    QAction* row = menu.addAction(text);
+    handlers.WireCommand(row, &QAction::triggered, [goTo, target] { goTo(target); });
+    return row;
+}
+
+// The changes around the current state, the newest first and the current state checked; those
+// undone are in italics. Below them the ends of the history and the saved state, which may lie
+// beyond the rows listed. The menu deletes itself once closed.
+QMenu* NewHistoryMenu(const QUndoStack& stack, TDeferredHandlers& handlers,
+                      const TGoToChange& goTo, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuHistory"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A change made while the menu is open leaves its rows pointing at other states.
+    QObject::connect(&stack, &QUndoStack::indexChanged, menu, &QWidget::close);
+
+    const int current = stack.index();
+    const int newest = std::min(stack.count(), current + kHistoryRowsEachWay);
+    const int oldest = std::max(0, current - kHistoryRowsEachWay);
+    for (int index = newest; index >= oldest; --index) {
+        QAction* row = AddHistoryRow(*menu, handlers, HistoryRowText(stack, index), index, goTo);
+        row->setCheckable(true);
+        row->setChecked(index == current);
+        if (index > current) {
+            QFont undone = row->font();
+            undone.setItalic(true);
+            row->setFont(undone);
+        }
+    }
+
+    menu->addSeparator();
+    AddHistoryRow(*menu, handlers, QStringLiteral("Undo all changes"), 0, goTo)
+        ->setEnabled(stack.canUndo());
+    AddHistoryRow(*menu, handlers, QStringLiteral("Redo all changes"), stack.count(), goTo)
+        ->setEnabled(stack.canRedo());
+    AddHistoryRow(*menu, handlers, QStringLiteral("Go to the saved state"), stack.cleanIndex(),
+                  goTo)
+        ->setEnabled(stack.cleanIndex() >= 0 && !stack.isClean());
+    return menu;
+}
+
+// Undoes or redoes until `target` changes are done or the stack ends, then shows the result once
+// and reports it; nothing when no step was made. The stack is moved step by step, so that its
+// index is right even when a step raises: the steps made before it are shown then.
+void GoToChange(QUndoStack& stack, int target, const std::function<void()>& show,
+                const std::function<void(const QString&)>& report) {
+    const bool undo = target < stack.index();
+    int steps = 0;
+    QString label;
+    try {
+        while (undo ? stack.index() > target && stack.canUndo()
+                    : stack.index() < target && stack.canRedo()) {
+            label = undo ? stack.undoText() : stack.redoText();
+            if (undo)
+                stack.undo();
+            else
+                stack.redo();
+            ++steps;
+        }
+    } catch (...) {
+        if (steps > 0)
+            show();
+        throw;
+    }
+    if (steps == 0)
+        return;
+    show();
+    if (steps > 1)
+        label = QStringLiteral("%1 changes, the last one \"%2\"")
+                    .arg(QString::number(steps), label);
+    report((undo ? QStringLiteral("Undone: ") : QStringLiteral("Redone: ")) + label);
+}
 } // namespace
 
 MainWindow::MainWindow(TDialogs& dialogs, std::string exeDir, QWidget* parent)
@@ -78,6 +205,8 @@
     pages_->Commit();
     chips_->Commit();
     FollowCurrentRow();
+    // The command may open a dialog: what was just taken is counted as unsaved before that.
+    UpdateActions();
 }
 
 void MainWindow::ConnectHandlers() {
@@ -87,6 +216,18 @@
     WireCommand(ToolButton8, &QToolButton::clicked, &MainWindow::DrawButtonsShapeClick);
     WireCommand(undoAction_, &QAction::triggered, &MainWindow::UndoClick);
     WireCommand(redoAction_, &QAction::triggered, &MainWindow::RedoClick);
+    // The menu is made anew at each click, after the command took what was still being typed.
+    QToolButton* history = HistoryButton(*statusBar());
+    handlers_.WireCommand(history, &QToolButton::clicked, [this, history] {
+        const TGoToChange goTo = [this](int target) {
+            GoToChange(
+                document_.UndoStack(), target, [this] { ShowAfterUndo(); },
+                [this](const QString& text) { Report(text); });
+        };
+        QMenu* menu = NewHistoryMenu(document_.UndoStack(), handlers_, goTo, history);
+        // Above the button, which lies at the window's lower edge.
+        menu->popup(history->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    });
     ConnectListHandlers();
     ConnectFileHandlers();
 }
@@ -137,6 +278,7 @@
 void MainWindow::UpdateActions() {
     for (QAction* action : {Action1, Action2, Action3, Action4, Action5})
         action->setEnabled(document_.EditMode());
+    ShowHistoryState(*HistoryButton(*statusBar()), document_.UndoStack());
 }
 
 void MainWindow::RefreshList() {
@@ -226,15 +368,9 @@
 
 void MainWindow::UndoOrRedo(bool undo) {
     QUndoStack& stack = document_.UndoStack();
-    if (undo ? !stack.canUndo() : !stack.canRedo())
-        return;
-    const QString label = undo ? stack.undoText() : stack.redoText();
-    if (undo)
-        stack.undo();
-    else
-        stack.redo();
-    ShowAfterUndo();
-    Report((undo ? QStringLiteral("Undone: ") : QStringLiteral("Redone: ")) + label);
+    GoToChange(
+        stack, stack.index() + (undo ? -1 : 1), [this] { ShowAfterUndo(); },
+        [this](const QString& text) { Report(text); });
 }
 
 void MainWindow::Report(const QString& text) {
